The owner tests check STRING and WSTRING variables unevenly, so a mistake in choosing between single and double quotes can slip through for one of them. WSTRING normalisation lacks padded, empty, escaped-dollar and trailing-line-break texts. The check that normalising twice changes nothing uses no string owner. Normalising through the variable's own initial value is tried for STRING but not for WSTRING. Regenerated text lacks a WSTRING array with differing elements and a STRING array with a repeated one. Please cover these cases and keep the existing checks; library behaviour should stay as it is.

The owner's type decides which quote an initial value gets: a single quote for STRING and a double quote for WSTRING. That makes the two types mirror images, and a test for one says little about the other if the code handles the quote character in separate branches. In the places I am looking at, the coverage is lopsided, sometimes in favour of one type and sometimes of the other. I want both types to go through the same situations, without touching the library.

In the table of string texts, the WSTRING rows are a quoted text, a bare text and a text whose last inner quote is escaped. There is no WSTRING row for the empty string or for a trailing line break, although STRING has both right beside them. Blanks around a bare text and an escaped dollar before the closing quote are also missing for WSTRING. The escaped dollar is the interesting one. In `"It$$"` the closing quote is a real delimiter, because the second dollar belongs to the first. A normaliser that looks only one character back would take the quote as escaped and could produce `"It$$""`, and no present WSTRING row would notice. The new row expects `"It$$"` unchanged.

`NormalizingAgainChangesNothing` has a comment that speaks of every text, but its owners are only `arr` and `plain`. Quotes can pile up just as brackets can. For a STRING owner, `abc` must become `'abc'` on the first pass and remain `'abc'` on the second, whereas a faulty second pass might give `''abc''`. Today the table contains no row that would show this. With `str` and `wstr` added, the existing loop makes both comparisons for each type. I choose a bare text, the empty string, an escaped last quote and an escaped dollar, because those are the texts where finding the existing delimiters is easiest to get wrong. The structure wrapping has no bearing on a plain string, so these rows pass false for `paren`.

`MemberNormalizeUsesTheOwner` sets `abc`, normalises through the member function and expects `'abc'`. With a STRING owner alone, a member function that always used single quotes would pass, so the test does not quite prove what its name says. I turn it into a small table of type and expected text. The STRING case keeps both of its checks, and WSTRING goes through the same steps and must give `"abc"`. A table suits this better than a second copied block, because the steps are identical and the file already uses a local `Case` struct in this way.

For text regenerated from elements, the check on `wa` covers a WSTRING array with three equal elements and expects `3("z")`. The same array for STRING should give `3('z')`, so I add it. I also add a WSTRING array whose elements differ: `a`, `It$"s` and an empty text. It should read `"a","It$"s",""`. This pins down that each element gets its own double quotes, that the escape inside a value passes through untouched, and that an empty element still appears as an empty literal.

I considered copying a value from a STRING variable to a WSTRING one and checking that the quotes change. That would depend on whether the assignment carries the generated text or only the elements, and `CPlcInit` keeps both forms and refreshes them lazily. The result there still has to be checked in the implementation, so I leave that question out and stay with expectations that follow from the symmetry of the two types.

I also avoid texts that carry the other type's quotes, such as a double-quoted text given to a STRING owner. Whether such a text should be wrapped again or converted is a design decision, and a test should not settle it by accident.

Nothing outside these tests has to change. The helpers `MakeVar` and `Normalized` already accept what the new cases need, and the type codes come from headers that are already in use. In the member test I stream the expected text into both checks, so that a failure shows which of the two types it belongs to.

@@ -42,6 +42,10 @@
       {&wstr, L"\"abc\"", L"\"abc\""},
       {&wstr, L"abc", L"\"abc\""},
       {&wstr, L"\"It$\"\"", L"\"It$\"\""},
+      {&wstr, L"  abc  ", L"\"abc\""},
+      {&wstr, L"\"It$$\"", L"\"It$$\""},
+      {&wstr, L"\"\"", L"\"\""},
+      {&wstr, L"\"a\"\r\n", L"\"a\""},
       {&str, L"'a'\r\n", L"'a'"},
   };
   for (const Case& c : cases) EXPECT_EQ(Normalized(c.in, *c.var, false), c.out) << c.in;
@@ -75,6 +79,8 @@
 // out of a second normalisation as it came out of the first, so reading and
 // writing a value again never adds a pair.
 TEST(PlcInitOwnerTest, NormalizingAgainChangesNothing) {
+  const CPlcVar str = MakeVar(TYVAR_STRING);
+  const CPlcVar wstr = MakeVar(TYVAR_WSTRING);
   const CPlcVar arr = MakeVar(TYVAR_INT, 2);
   const CPlcVar plain = MakeVar(TYVAR_DERIVED);
   struct Case {
@@ -92,6 +98,14 @@
       {&plain, true, L"(a := 1)), (b := 2", L"(a := 1)), (b := 2"},
       {&plain, true, L"a := (1", L"a := (1"},
       {&plain, true, L"a := 1", L"(a := 1)"},
+      {&str, false, L"abc", L"'abc'"},  // quotes do not pile up either
+      {&str, false, L"''", L"''"},
+      {&str, false, L"'It$''", L"'It$''"},
+      {&str, false, L"'It$$'", L"'It$$'"},
+      {&wstr, false, L"abc", L"\"abc\""},
+      {&wstr, false, L"\"\"", L"\"\""},
+      {&wstr, false, L"\"It$\"\"", L"\"It$\"\""},
+      {&wstr, false, L"\"It$$\"", L"\"It$$\""},
   };
   for (const Case& c : cases) {
     const CString once = Normalized(c.in, *c.var, c.paren);
@@ -101,14 +115,24 @@
 }
 
 TEST(PlcInitOwnerTest, MemberNormalizeUsesTheOwner) {
-  CPlcVar var = MakeVar(TYVAR_STRING);
-  var.GetInit().SetInitString(L"abc");
-  var.GetInit().NormalizeInitString();
-  // The stored text is normalised in place.
-  EXPECT_TRUE(var.GetInit().IsStringChanged());
-  CString text;
-  var.GetInit().ToString(text, 100);
-  EXPECT_EQ(text, L"'abc'");
+  struct Case {
+    TYVAR type;
+    const wchar_t* out;
+  };
+  const Case cases[] = {
+      {TYVAR_STRING, L"'abc'"},
+      {TYVAR_WSTRING, L"\"abc\""},
+  };
+  for (const Case& c : cases) {
+    CPlcVar var = MakeVar(c.type);
+    var.GetInit().SetInitString(L"abc");
+    var.GetInit().NormalizeInitString();
+    // The stored text is normalised in place.
+    EXPECT_TRUE(var.GetInit().IsStringChanged()) << c.out;
+    CString text;
+    var.GetInit().ToString(text, 100);
+    EXPECT_EQ(text, c.out) << c.out;
+  }
 }
 
 TEST(PlcInitOwnerTest, ExternalOwnerClearsTheValue) {
@@ -141,6 +165,16 @@
   CPlcVar wa = MakeVar(TYVAR_WSTRING, 3);
   for (int i = 0; i < 3; ++i) wa.GetInit().SetScalarValue(L"z", i);
   EXPECT_EQ(wa.GetInit().GetInitString(), L"3(\"z\")");
+
+  CPlcVar sa = MakeVar(TYVAR_STRING, 3);
+  for (int i = 0; i < 3; ++i) sa.GetInit().SetScalarValue(L"z", i);
+  EXPECT_EQ(sa.GetInit().GetInitString(), L"3('z')");
+
+  CPlcVar mixed = MakeVar(TYVAR_WSTRING, 3);
+  mixed.GetInit().SetScalarValue(L"a", 0);
+  mixed.GetInit().SetScalarValue(L"It$\"s", 1);
+  mixed.GetInit().SetScalarValue(L"", 2);
+  EXPECT_EQ(mixed.GetInit().GetInitString(), L"\"a\",\"It$\"s\",\"\"");
 }
 
 TEST(PlcInitOwnerTest, CopiesKeepTheirOwnOwner) {
